The run outcome tests press a button once per data row, so they only show how a first run ends. Nothing here checks a conversion that follows another in the same window, where a leftover status, cause, output offset or player start from the earlier run could pass unnoticed. Cover pairs of conversions onto one output file: a failure, a stop or a failed start followed by a success, a success or a stop followed by a failure, and two successes. After each conversion, everything the user sees must describe that conversion alone. The existing cases keep their checks.

The comment at the head of the anonymous namespace says how these tests work today: Convert, Copy or Media Info is pressed once per data row, and then the status line, the questions and messages, the player, the log pane and the output file are compared. That describes a first run well. It says nothing about a second one, although pressing Convert again after a failure is probably the most common thing a user does.

The second run is interesting because the converter keeps state between runs. `Converter` exposes `CollectedOutput()`, which holds everything its runs produced, and `RunStart()`, which says where the latest run begins in it. `LastResult()` is also read after the end. If `RunStart()` stayed at 0, the cause of an earlier failure could be found again in a later run's output. With a single run per row, 0 is the right answer anyway, so such a fault would not show.

I want a test that runs two conversions in one window and judges each of them in full as it ends. I considered giving `endings()` another set of columns for an optional second run, but its rows already carry nine values, and most of its branches, such as the small disk or the file that appears during the run, mean nothing for a pair. A separate function, `oneAfterAnother()`, stays readable and leaves the existing rows alone.

The new rows need only a few kinds of conversion, so I describe each kind once. `TurnNamed()` gives a `Turn` with the converter, the video format, the expected status pattern, the cause and the expected `RunResult::Verdict`. A data row is then just a list of names, such as "fails" and "works". This keeps the expectations for a failure identical whether it comes first or second, which is the very property under test.

Two pieces of `endings()` are needed by both functions: choosing the converter from its description, and filling the twelve form values before `CheckFile()`. I move them into `ConverterFor()` and `FillForm()` rather than copy them. The order of the tests on the converter text and the order of the values are the same as before, so the existing rows get the same converter path and the same form.

Both conversions write to the same `out.mp4`. With separate files, the second run would never meet what the first one left, and the question about replacing a file would not come up. The successful and the stopped conversion use libx264 and aac, the pair that the Stop row already uses for an mp4. The failing one asks for the encoder `nosuch`, which ffmpeg should reject before it opens the output.

Take the pair "a failure, then a success". The first conversion starts with no output file, so no question is expected, the status must match `Failed` and end with "Unknown encoder 'nosuch'", and the file must still be absent. The second one again expects no question, but its status must match `Done` as a whole, its verdict must be `Done`, and `RunStart()` must equal the length of the text collected before the click. A leftover cause would break the whole-line match.

Now take "a success, then a failure". After the first conversion the file exists and the player has been started once. The second conversion therefore expects exactly one question, which is answered with Yes, and afterwards the file's bytes must equal those read before the click. The count of player starts must stay at 1, because `successes` grows only for a `Done` verdict. The present lines have no way to express this, as a single press has no earlier success to protect.

The stop needs some care. The paced converter reports its progress to a file, and Convert returns at once, so the test can wait in the event loop until at least one second has been written and then click `CmdStopConvert`. `QTRY_VERIFY_WITH_TIMEOUT` does this without the timer that `endings()` needs for its two different interventions. The progress file would still hold the old value for a second paced run, so I stop at most once per row and say so in a comment.

After a stop, a partial file that plays is expected. The following success must replace it, so I check that the output lasts about 2 seconds, the length of the short clip, and that the sizes in the status are those of the files on disk. I do not require its bytes to differ from the previous output, because two successes may well write identical files.

For the conversion that cannot start, one message is expected, and the output must be left as it was, which in this pair means absent. I use it only as the first of a pair. What matters there is that the next conversion recovers once the converter path is right. The text of the message is already a matter for `endings()`, so the count is enough here.

The checks on the desktop's records have to be per run, so I empty the questions and messages before each click. The detached starts are left to accumulate on purpose, because a total makes a surplus start after a later failure visible. The status recorder also lives across both runs, and after each of them the number of `converted` events must equal the number of conversions so far. That catches an end that is reported twice or not at all.

The log pane is compared with the end of this run's own output followed by the separator. `LogPane` keeps the separator as a trailer that goes when new output is appended, so the pane must end this way after the second run just as after the first. I compare only the last 1000 characters, far fewer than the pane's limit of 60000.

The comments that speak of one press per row have to change along with this, since they would no longer be true of the whole class. `RunResult.h` becomes an explicit include because the expectations name its verdicts. If a check fails, its context names the turn as well as the status and what that run printed, because otherwise it would be hard to tell which of the two conversions went wrong.

@@ -1,7 +1,8 @@
 // How each run ends, through the real window and engine with the real ffmpeg: the
 // status line tells it as it went, with the exit code and the line that names the
 // cause; sizes and the player follow only a success; a failed run takes away the
-// empty output it made, and nothing else of the user's.
+// empty output it made, and nothing else of the user's. A run that follows another in
+// the same window is told by itself, with nothing left over from the one before.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,13 +25,15 @@
 #include "MediaFile.h"
 #include "PacedFfmpeg.h"
 #include "RecordingDesktop.h"
+#include "RunResult.h"
 #include "SmallFileSystem.h"
 #include "TestPaths.h"
 #include "frmVideoConvert.h"
 
 namespace {
 
-// Presses Convert, Copy or Media Info in the real main window once per data row, then compares
+// endings() presses Convert, Copy or Media Info in the real main window once per data row, and
+// oneAfterAnother() presses Convert twice in the same window. After each run they compare
 // everything the user could notice: the status line, questions and messages, the player, the log
 // pane and the file left at the output path. endings_data describes each case in words, which
 // endings() turns into a converter, a path and a file on disk before the click. Timers and
@@ -56,6 +59,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// One conversion of a pair in oneAfterAnother(): what it is made of and how it must end, whether
+// it comes first or second.
+struct Turn {
+    QString converter; // as in endings_data
+    QString video;
+    QString status;    // the whole status line, a pattern
+    QString cause;     // what the status ends with
+    RunResult::Verdict verdict;
+};
+
+Turn TurnNamed(const QString& name)
+{
+    if (name == "works")
+        return {"ffmpeg", "libx264", Done, "", RunResult::Verdict::Done};
+    if (name == "fails")
+        return {"ffmpeg", "nosuch", Failed + ".*", "Unknown encoder 'nosuch'", RunResult::Verdict::Failed};
+    if (name == "stopped")
+        return {"paced", "libx264", "Clip conversion stopped after  :\\d+ seconds", "", RunResult::Verdict::Stopped};
+    return {"not a program", "libx264", "Clip conversion did not start", "", RunResult::Verdict::NotStarted};
+}
+
 } // namespace
 
 class TstRunOutcomes : public QObject {
@@ -76,6 +100,31 @@
     // Gives null for an unknown object name, and callers click the result unchecked, so the name
     // must match exactly.
     QPushButton* Button(const char* name) const { return m_window->findChild<QPushButton*>(QLatin1String(name)); }
+
+    // The path of the converter that the text describes; empty when it cannot be made. All paced
+    // ones share a prefix. Text that matches no case is taken as actions for the helper and split
+    // at spaces, so "raise 15" becomes "raise" and "15"; a text to print can therefore hold no
+    // space.
+    QString ConverterFor(const QString& converter, const QString& progress) const
+    {
+        if (converter == "ffmpeg")
+            return TestPaths::Ffmpeg();
+        if (converter.startsWith("paced"))
+            return PacedFfmpeg::Write(*m_folder, progress);
+        if (converter == "not a program")
+            return ChildHelper::NotAProgram(m_folder->Path(), "ffmpeg", false);
+        return AppFixture::HelperConverter(*m_folder, "ffmpeg", converter.split(' '));
+    }
+
+    // The position in the list is the form's field number, so the order matters: 0 is the input,
+    // 1 the output and 11 the audio format.
+    void FillForm(const QString& input, const QString& output, const QString& video, const QString& audio)
+    {
+        const QStringList values{input, output, "-1", "-1", "320*240", video, "25", "4:3", "2", "64", "44100", audio};
+        for (int i = 0; i < values.size(); ++i)
+            m_window->SetFormValue(i, values[i]);
+        AppFixture::PartsOf(m_window).output->CheckFile();
+    }
 
 private slots:
     void initTestCase()
@@ -234,17 +283,7 @@
                 QVERIFY(QDir().mkpath(QFileInfo(output).absolutePath()));
         }
         const QString progress = m_folder->File("progress");
-        // Both paced rows share a prefix. Text that matches no case is taken as actions for the
-        // helper and split at spaces, so "raise 15" becomes "raise" and "15"; a text to print can
-        // therefore hold no space.
-        if (converter == "ffmpeg")
-            AppState::ConverterPath() = TestPaths::Ffmpeg();
-        else if (converter.startsWith("paced"))
-            AppState::ConverterPath() = PacedFfmpeg::Write(*m_folder, progress);
-        else if (converter == "not a program")
-            AppState::ConverterPath() = ChildHelper::NotAProgram(m_folder->Path(), "ffmpeg", false);
-        else
-            AppState::ConverterPath() = AppFixture::HelperConverter(*m_folder, "ffmpeg", converter.split(' '));
+        AppState::ConverterPath() = ConverterFor(converter, progress);
         QVERIFY(!AppState::ConverterPath().isEmpty());
 
         // Stays empty for an absent file. In the "appears" row it is filled in later, by the slot
@@ -262,12 +301,7 @@
         // The paced rows act in the middle of a run, so they need the clip of 20 s; the short one
         // could be over too soon.
         const QString input = converter.startsWith("paced") ? m_longClip : m_clip;
-        // The position in the list is the form's field number, so the order matters: 0 is the
-        // input, 1 the output and 11 the audio format.
-        const QStringList values{input, output, "-1", "-1", "320*240", video, "25", "4:3", "2", "64", "44100", audio};
-        for (int i = 0; i < values.size(); ++i)
-            m_window->SetFormValue(i, values[i]);
-        AppFixture::PartsOf(m_window).output->CheckFile();
+        FillForm(input, output, video, audio);
 
         AppFixture::StatusRecorder recorder(Conv(), Status());
         // A known text, so that a status line that was never touched can be told from one that was
@@ -402,6 +436,93 @@
         // The output row follows what is there.
         QCOMPARE(AppFixture::PartsOf(m_window).output->findChild<QPushButton*>("CmdPlay")->isEnabled(), left.exists());
     }
+
+    // The names are those of TurnNamed(). A row stops at most one conversion, because the progress
+    // file would still tell of the first when a second one is waited for.
+    void oneAfterAnother_data()
+    {
+        QTest::addColumn<QStringList>("turns");
+
+        QTest::newRow("a failure, then a success") << QStringList{"fails", "works"};
+        QTest::newRow("a stop, then a success") << QStringList{"stopped", "works"};
+        QTest::newRow("a failed start, then a success") << QStringList{"cannot start", "works"};
+        QTest::newRow("a success, then a failure") << QStringList{"works", "fails"};
+        QTest::newRow("a stop, then a failure") << QStringList{"stopped", "fails"};
+        QTest::newRow("two successes") << QStringList{"works", "works"};
+    }
+
+    // Both conversions write the same output, so the second finds what the first has left.
+    void oneAfterAnother()
+    {
+        QFETCH(QStringList, turns);
+
+        const QString output = m_folder->File("out.mp4");
+        const QString progress = m_folder->File("progress");
+        AppFixture::StatusRecorder recorder(Conv(), Status());
+        int successes = 0;
+        for (int i = 0; i < turns.size(); ++i) {
+            const Turn turn = TurnNamed(turns[i]);
+            const bool paced = turn.converter == "paced";
+            const QString input = paced ? m_longClip : m_clip;
+            AppState::ConverterPath() = ConverterFor(turn.converter, progress);
+            QVERIFY(!AppState::ConverterPath().isEmpty());
+            FillForm(input, output, turn.video, "aac");
+
+            const bool existed = QFileInfo::exists(output);
+            const QByteArray bytesBefore = Contents(output);
+            const qsizetype collectedBefore = Conv()->CollectedOutput().size();
+            m_desktop.questions.clear();
+            m_desktop.messages.clear();
+            m_desktop.questionAnswers = {true};
+
+            Button("CmdConvert")->click();
+            if (paced) {
+                QTRY_VERIFY_WITH_TIMEOUT(PacedFfmpeg::WrittenSeconds(progress) >= 1, 60000);
+                Button("CmdStopConvert")->click();
+            }
+            AppFixture::AwaitRuns();
+
+            const QString shown = m_window->StatusText();
+            const QString runOutput = Conv()->CollectedOutput().mid(Conv()->RunStart());
+            const QString context = "turn " + QString::number(i + 1) + ", status \"" + shown
+                                    + "\"; the run printed:\n" + runOutput.right(2000);
+
+            // The end told is this run's own, and told once.
+            const QRegularExpressionMatch match = QRegularExpression("^(?:" + turn.status + ")$").match(shown);
+            QVERIFY2(match.hasMatch(), qPrintable(context));
+            QVERIFY2(shown.endsWith(turn.cause), qPrintable(context));
+            QCOMPARE(Conv()->LastResult().verdict, turn.verdict);
+            QCOMPARE(Conv()->RunStart(), collectedBefore);
+            QCOMPARE(recorder.Events().count(QStringLiteral("converted")), i + 1);
+            QCOMPARE(m_desktop.questions.size(), existed ? 1 : 0);
+            QCOMPARE(m_desktop.messages.size(), turn.verdict == RunResult::Verdict::NotStarted ? 1 : 0);
+            QVERIFY2(AppFixture::PartsOf(m_window).log->Text().endsWith(runOutput.right(1000) + Separator),
+                     qPrintable(context));
+
+            // The starts of the player add up over the row, so one too many shows.
+            if (turn.verdict == RunResult::Verdict::Done)
+                ++successes;
+            QCOMPARE(m_desktop.startedDetached.size(), successes);
+
+            if (turn.verdict == RunResult::Verdict::Done) {
+                QCOMPARE(match.captured(1).toLongLong(), QFileInfo(output).size());
+                QCOMPARE(match.captured(2).toLongLong(), QFileInfo(input).size());
+                // The whole short clip, not what an earlier stop had left.
+                QVERIFY2(qAbs(Media::Duration(output) - 2) < 0.5, qPrintable(context));
+            } else {
+                QVERIFY2(!shown.contains("bytes"), qPrintable(context));
+                if (paced) {
+                    QVERIFY2(Media::Duration(output) > 0.5, "the stopped output does not play");
+                } else {
+                    // What the run before it left stays as it was.
+                    QCOMPARE(QFileInfo::exists(output), existed);
+                    QCOMPARE(Contents(output), bytesBefore);
+                }
+            }
+            QCOMPARE(AppFixture::PartsOf(m_window).output->findChild<QPushButton*>("CmdPlay")->isEnabled(),
+                     QFileInfo::exists(output));
+        }
+    }
 };
 
 QTEST_MAIN(TstRunOutcomes)
